The name entry accepts a name made of nothing but spaces, so a high score can be stored under a name that looks blank. Spaces typed before or after a name also count towards its length, so a name that fits is refused as too long. Spaces around a name should not count or be stored, and a name of only spaces should be refused like an empty one, with the field emptied.

`OnNameEntered` copies the field's text into `text`, takes its `strlen` and decides on that number alone. A length of zero is refused with `kLabelEmptyName`, a length above `kLongestName` is refused with `kLabelTooLong`, and anything else goes to `SetName` as typed. Spaces are characters like any others here, and that causes both faults. `kLongestName` is 14, one less than the 15 bytes of `kNameBytes`.

Two inputs show it. For three spaces, `length` is 3 today, so `playerName` becomes three spaces and the label becomes `kLabelAccepted`. For "Cake Champions" followed by one space, `length` is 15, so the field is emptied and the player is asked for a shorter name, although the visible name has exactly 14 characters. Once the outer spaces are dropped, the first input has length 0 and gets the empty-name label and an empty `playerName`. The second has length 14 and is stored without its trailing space.

I want the trimming to happen before either length test, because both tests then work on the name that would really be stored. Testing only for an all-space text would cure the first input and leave the second one refused. Trimming inside `SetName` would come too late, since the length has already been judged by then. A small helper, `TrimSpaces`, works on the local buffer and returns the remaining length. It uses `memmove` because the source and the destination overlap when there are leading spaces. Its backward loop stops at length 0, so an empty text is safe. It looks only at the space character, so spaces inside a name stay and "Cake Champions" keeps its gap.

An all-space entry also leaves something in the field, which a truly empty entry does not. The too-long case already empties the field, so the two refusals now need the same steps and differ only in the label. I therefore join them into one branch. I note whether anything was typed before trimming, and call `EditSetText` only in that case. An empty field is then left alone as it is today, and there is no question of the callback setting an already empty field again. For an accepted name I leave the field's own text as typed; only the stored copy is trimmed. The OK button's handler probably recognises a missing name by an empty `playerName`, in which case the warning pop-up follows for an all-space entry without further work, but that is worth checking.

Tests should pin down an all-space entry: empty `playerName`, emptied field, `kLabelEmptyName`. They should also cover a 14-character name with a space on either side being accepted and stored without those spaces, an inner space surviving, and 15 characters without outer spaces still being refused with `kLabelTooLong`. An empty field should keep giving the empty-name label.

@@ -37,6 +37,16 @@
 void SetName(char (&field)[kNameBytes], const char* name) {
   std::memset(field, 0, sizeof field);
   std::memcpy(field, name, strnlen(name, kLongestName));
+}
+
+// Drops the spaces before and after a typed text, in place, and returns the length that is left.
+std::size_t TrimSpaces(char* text) {
+  const char* first = text + std::strspn(text, " ");
+  std::size_t length = std::strlen(first);
+  while (length > 0 && first[length - 1] == ' ') --length;
+  std::memmove(text, first, length);
+  text[length] = '\0';
+  return length;
 }
 
 // Labels the name field and remembers the label for the state snapshots.
@@ -237,16 +247,13 @@
   const int edit = g_game.objects.nameEdit;
   char text[kEditTextBytes] = {};
   EditGetText(edit, text);
-  const std::size_t length = std::strlen(text);
+  const bool typed = text[0] != '\0';
+  const std::size_t length = TrimSpaces(text);
   char(&name)[kNameBytes] = g_game.scores.playerName;
-  if (length == 0) {
-    SetName(name, "");
-    SetLabel(kLabelEmptyName);
-    return 0;
-  }
-  if (length > static_cast<std::size_t>(kLongestName)) {
-    EditSetText(edit, "");
-    SetLabel(kLabelTooLong);
+  // Nothing but spaces is no name; it is refused like an empty field.
+  if (length == 0 || length > static_cast<std::size_t>(kLongestName)) {
+    if (typed) EditSetText(edit, "");
+    SetLabel(length == 0 ? kLabelEmptyName : kLabelTooLong);
     SetName(name, "");
     return 0;
   }
